Several of the symbol table tests would still pass if the table misbehaved. The locked-name test cannot tell a refused overwrite from one that went through, and the element-count-and-body test never looks at a body. The namespace test never replaces a namespace with another one. The case-sensitive test only counts entries, and the test that files an item twice looks at a single link. Please make these five tests check what they claim to cover, so that a regression in overwriting, locking or lookup fails here. The existing checks should stay, and the table itself should not change.

The defect is in the tests, not in the table. Five cases check something that also holds when the behaviour they describe is broken. A regression in those areas would pass unnoticed, and the comments and titles would suggest that it had been covered.

The locked name is the clearest example. The loop offers a second item under "c", once plainly and once with overwrite, and expects `Handle("c")` to return `locked`. On the overwrite pass that check proves very little. By the contract of `Add`, a successful overwrite keeps the address of the filed item and moves the new definition into it, so the lookup returns `locked` whether the lock held or not. The other check reads `other->OwningTable`, but after an overwrite that wrongly succeeded, `other` would already be destroyed, so that read could not be trusted either.

What distinguishes a refusal from an overwrite is the definition. I give the locked item precedence 1 and element count 3, and the offered item precedence 2 and element count 5. Suppose `Add` ignored the lock when overwriting. Under the present lines `Handle("c")` still equals `locked` and that check passes. Under the new lines `locked->Precedence` is 2 instead of 1 and `locked->ElementCount` is 5 instead of 3, so both checks fail, and their message says which pass of the loop it was. I also check that the lock bit survives and that `NextOverload` stays null, because a refused item must not end up behind the head either.

The overwrite test on "arr" has a title that promises the element count and the body, yet it only compares `ElementCount` with 5. An overwrite that forgot the body would leave a function with the new count and the old code, and this test would accept it. Building a parsed expression here would pull the expression classes into a table test. An item can also carry a host body in `HostFunction`, together with the `Callback` that runs it, and both are plain function pointers. Two empty lambdas without captures are enough, since the test compares the pointers and never calls them.

In that test the filed item starts with both pointers null, so finding the replacement's pointers in it afterwards shows that they moved. I considered giving the original its own lambdas as well, but a linker that folds identical functions could give two empty bodies the same address, and the comparison would then mean less. Starting from null avoids that. I also check that `handle` is redirected to `original`, because the replacement object should not be used after the call.

The namespace test says that a namespace is replaced only by a namespace, but it tries only a variable. An `Add` that refused every overwrite of a namespace would pass it. I keep the variable half and add the check that the refusal leaves the namespace bit and the same own table in place. Then I offer a second namespace item with a table of its own. The filed item must keep its address, `handle` must point to it, and `OwnTable()` must return the table that came with the replacement.

The order of steps matters there. I store the address of the replacement's table before calling `Add`, since the replacement object is destroyed by a successful overwrite and must not be read afterwards. The old table goes away with that object, so its address is compared only before the second `Add`. The test deletes the variable itself, as it does now, but it must not delete the second namespace item. I reword the opening comment because the statement about the caller's pointer now applies only to the refused variable.

The case-sensitive test files "Pi", "PI" and "pi" and expects three entries. That covers filing but not lookup. If `Handle` folded its argument even in a case-sensitive table, asking for "PI" would return the item filed as "pi", and the count would still be 3. Keeping the three returned pointers and looking each one up by its own spelling closes that gap. A fourth spelling, "pI", was never filed and must give null, which a folding lookup would also get wrong.

Filing the same item twice is checked only through `item->NextOverload` being null. An `Add` that took the item out and failed to put it back would satisfy that. So I check that the item is still found, that it belongs to `table` and that there is one entry. A single item also cannot show the opposite mistake, where the link is always cleared. With a newer overload in front, filing that newer one again must leave it linked to `item`, and `item` must still end the chain.

I considered one new test that covers all of this, but each gap belongs to a case that already states the rule, and a failure is easier to read under that title. Every expectation follows from the contract of `Add` or from what the tests already state, so I expect them to hold with the table as it is. The one that rests most on wording is `HostFunction`: its declaration calls it a host body, and the contract says that an overwrite moves the body. If that check fails, I would look at the overwrite rather than weaken the test.

@@ -35,10 +35,15 @@
 TEST_F(TableTest, CaseSensitiveTableKeepsNamesApart) {
   // CaseSensitive is set before filing, so three spellings make three entries.
   table.CaseSensitive = true;
-  File("Pi");
-  File("PI");
-  File("pi");
+  QuorbItem* capitalized = File("Pi");
+  QuorbItem* upper = File("PI");
+  QuorbItem* lower = File("pi");
   EXPECT_EQ(table.Symbols.size(), 3u);
+  // The count alone does not show that a lookup tells the spellings apart.
+  EXPECT_EQ(table.Handle("Pi"), capitalized);
+  EXPECT_EQ(table.Handle("PI"), upper);
+  EXPECT_EQ(table.Handle("pi"), lower);
+  EXPECT_EQ(table.Handle("pI"), nullptr) << "a spelling never filed is not found";
 }
 
 // Adding an existing name puts the new item at the head and links the old head through
@@ -58,6 +63,15 @@
   // Adding the item already at the head again leaves NextOverload null instead of linking the item
   // to itself.
   table.Add("f", item, false);
+  EXPECT_EQ(item->NextOverload, nullptr);
+  EXPECT_EQ(table.Handle("f"), item) << "the item is still filed";
+  EXPECT_EQ(item->OwningTable, &table);
+  EXPECT_EQ(table.Symbols.size(), 1u);
+  // The head of a longer chain keeps its link to the older item.
+  QuorbItem* newer = File("f");
+  table.Add("f", newer, false);
+  EXPECT_EQ(table.Handle("f"), newer);
+  EXPECT_EQ(newer->NextOverload, item);
   EXPECT_EQ(item->NextOverload, nullptr);
 }
 
@@ -83,11 +97,20 @@
   // A locked name keeps its item under both plain Add and overwrite. The offered item is left
   // unfiled (OwningTable stays null), so the test deletes it itself.
   locked->SetBit(IsLocked, true);
+  locked->Precedence = 1;
+  locked->ElementCount = 3;
   for (bool overwrite : {false, true}) {
     QuorbItem* other = new QuorbItem();
+    other->Precedence = 2;
+    other->ElementCount = 5;
     QuorbItem* handle = other;
     table.Add("c", handle, overwrite);
     EXPECT_EQ(table.Handle("c"), locked);
+    // An overwrite keeps the head's address, so only the definition shows that none took place.
+    EXPECT_TRUE(locked->Has(IsLocked));
+    EXPECT_EQ(locked->Precedence, 1) << "overwrite: " << overwrite;
+    EXPECT_EQ(locked->ElementCount, 3u) << "overwrite: " << overwrite;
+    EXPECT_EQ(locked->NextOverload, nullptr);
     EXPECT_EQ(other->OwningTable, nullptr);
     delete other;
   }
@@ -117,10 +140,18 @@
   original->ElementCount = 3;
   QuorbItem* replacement = new QuorbItem();
   replacement->ElementCount = 5;
+  // A host body and the callback that runs it; the filed item has neither. They are never called.
+  const ErasedFunction body = [] {};
+  const QuorbCallback callback = [](ExpressionPart&) {};
+  replacement->HostFunction = body;
+  replacement->Callback = callback;
   QuorbItem* handle = replacement;
   // ElementCount moves as well: 3 becomes 5.
   table.Add("arr", handle, true);
+  EXPECT_EQ(handle, original);
   EXPECT_EQ(original->ElementCount, 5u);
+  EXPECT_EQ(original->HostFunction, body);
+  EXPECT_EQ(original->Callback, callback);
 }
 
 TEST_F(TableTest, OverwritingWithTheFiledItemItselfChangesNothing) {
@@ -168,17 +199,32 @@
 }
 
 TEST_F(TableTest, NamespaceIsReplacedOnlyByANamespace) {
-  // A namespace can only be overwritten by a namespace. The caller's pointer stays on its own
-  // item, which the test then deletes.
+  // A namespace can only be overwritten by a namespace, so the variable is refused: the caller's
+  // pointer stays on it, and the test deletes it.
   QuorbItem* space = File("space");
   space->SetBit(IsNamespace, true);
   space->SetOwnTable(std::make_unique<Table>());
+  Table* const names = space->OwnTable();
   QuorbItem* variable = new QuorbItem();
   QuorbItem* handle = variable;
   table.Add("space", handle, true);
   EXPECT_EQ(handle, variable);
   EXPECT_EQ(table.Handle("space"), space);
+  EXPECT_TRUE(space->Has(IsNamespace));
+  EXPECT_EQ(space->OwnTable(), names);
   delete variable;
+  // Another namespace is accepted: the filed item keeps its address and takes the new table, and
+  // the caller's pointer is redirected to it.
+  QuorbItem* replacement = new QuorbItem();
+  replacement->SetBit(IsNamespace, true);
+  replacement->SetOwnTable(std::make_unique<Table>());
+  Table* const newNames = replacement->OwnTable();
+  handle = replacement;
+  table.Add("space", handle, true);
+  EXPECT_EQ(handle, space);
+  EXPECT_EQ(table.Handle("space"), space);
+  EXPECT_TRUE(space->Has(IsNamespace));
+  EXPECT_EQ(space->OwnTable(), newNames);
 }
 
 TEST_F(TableTest, SameSuffixComparesOperatorPositions) {
